The tests for the AI drivers' rules leave gaps where a wrong rule would still pass. Full throttle and right-hand full lock are not checked beyond their limits, and following distance is sampled at few points. Nothing shows that a corner ray outranks the centre ray, and the drift entry is checked only far from its thresholds. Extend the tables so that left and right turns, clamping, following at several distances and aggressiveness values, sideways ray priority, offset rate and the drift entry limits are pinned. Keep what is checked today, and leave driver behaviour unchanged.

These tests state the drivers' rules as small tables, and the comments beside them often claim more than the rows prove. I want the rows to catch up with the comments. I look for wrong versions of a rule that would still pass today, and then choose inputs that separate the wrong version from the right one.

The pedal rule is the clearest example. The law is (target - v) / v, held within -1 and 1. The present rows contain 30 at 15, which gives exactly 1, and 30 at 0, which is the separate rule for a car at rest. A version with no upper clamp returns 1 for both, so it passes. The same rows also contain no partial throttle at all: every positive result is full throttle.

With target 30 and speed 5 the unclamped value is 25 / 5 = 5, while the rule must return 1, so that row fails as soon as the upper clamp is lost. With target 30 and speed 20 the result is 10 / 20 = 0.5, which pins the throttle between zero and full. I also add 30 at 40, which gives -0.25, as a light braking value next to the existing -1/3 at 45.

Steering has the same one-sided clamp. An angle of -40 with a largest angle of 33 and gain 2 is held at -1, but there is no matching check on the right. I add 40, which would be about 2.4 and must come back as 1, and -8.25, which must give -0.5. A call with gain 1 gives 0.25 for 8.25, so the gain is shown to be a factor and not something fixed at 2.

The turn factor table has a single negative angle, -15, although the sign is supposed not to matter. I add the negatives of 30, 45, 60 and 120, so the zero, the rise and the cap are checked for left turns too. The loop also passes only 30 as the look angle. The same 15 degrees must give 0.75 with a look angle of 60 and 0.25 with one of 20, and a function that ignored its second argument would fail there.

The race target speed builds on that factor, yet its checks stop at the look angle, where MinSpeed 6 is left. At 45 degrees the factor is 0.5 again and the speed is 18, and at 60 degrees it is back at the limit of 30. I leave out the combination of a partial turn with a limit above MaxSpeed. The result there depends on whether the cap comes before or after the weighting, and the existing checks do not settle that order.

Following a car is where I restructure rather than add single lines. The present checks are a run of separate calls with comments between them, and each call repeats the ray length and the tolerance. With more distances and aggressiveness values that becomes hard to read, so the race part becomes a table with a description per row. Each existing input and expected value stays in it, with the same tolerance of 1e-5.

The known race points are 20 at 1 m, 22 at 5 m and 30 at 17 m, for a car ahead at 10 and aggressiveness 0.5. They fit a weighted speed that holds up to FollowDistance, which is 2 m, and then a straight return to the own target over the 15 m ray length. At 9.5 m that is (9.5 - 2) / 15 = 0.5 of the way from 20 to 30, hence 25. A row at FollowDistance itself expects 20, and one at 40 m expects 30, so a missing limit at the far end shows up.

Aggressiveness is tested today at 0.5 and 1 with a slower car ahead, but 0 appears only with a faster one. I add 0 behind the slower car. Close up the driver must then match its 10 m/s, and at 5 m it must reach 10 + 0.2 * 20 = 14. A standing car close ahead gives 0. The faster car is also repeated at 1 m, where the weighted speed would be 50 and the own target of 30 must win.

The drift driver's version has one check, 20 at 7.5 m. One point at the middle of the ray cannot tell a line from many other shapes. I add both ends, 10 at 0 m and 30 at 15 m, and the quarter point, 15 at 3.75 m. I do not add a faster car ahead for this driver, because whether its rule caps the result at the own target would still have to be checked.

For the sideways choice I care most about priority. The comment in RaceAIControl says that the coin matters only when the driver has no look-ahead offset, so heads with an offset of 5 and the right side nearer must still go left. The opposite row, with offset 0, must follow heads to the right even though the right side is nearer. The new rows that combine a corner with the centre use a current offset for which the centre ray alone would choose the other side. For example, left corner and centre at -0.5 must give the right zone, where the centre rule would keep left.

I also add the centre ray with the car already left of the line, and the return to the line with nothing ahead. At 1.5 m right of the line a car on the right must not stop the return to 0, while cars on both sides must hold 1.5. I avoid rows that mix a corner hit with a side ray, since I would be guessing how they interact. Equal corner distances stay out for the same reason.

The rate of the sideways move has one value with a moving body, 0.8 at 3 m. I add 0.5 at 7.5 m and 1 at 0 m, which fixes the slope and the upper end. The idle rate is checked again at distance 0, where a rule that looked at the distance would give 1 instead of 0.2. I stop short of distances near the end of the ray, because the formula drops below the idle rate there and a lower limit is possible.

The drift entry depends on three limits: the look angle of 30, EntryVelocityAngle at 15 and EntryHandBrakePedal at -0.1. The neighbouring rows use a slide of 20 and a turn of 20, so a limit could move by several degrees unnoticed. I put one row on each side of each limit: 31 and 29 for the turn, 14 and 16 for the slide, -0.11 and -0.09 for the pedal. At a slide of 14 the result is no pedal and the hand brake, and at 16 it is -0.4 without it. I leave the exact limits untested, since one degree or 0.01 is close enough to catch a moved constant without turning a rounding detail into a requirement.

@@ -13,9 +13,13 @@
     struct Case {
         float angle, expected;
     };
-    const Case cases[] = {{0, 1}, {15, 0.5f}, {-15, 0.5f}, {30, 0}, {45, 0.5f}, {60, 1}, {120, 1}};
+    const Case cases[] = {{0, 1},      {15, 0.5f}, {-15, 0.5f}, {30, 0},  {-30, 0}, {45, 0.5f},
+                          {-45, 0.5f}, {60, 1},    {-60, 1},    {120, 1}, {-120, 1}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(BaseAIControl::TurnSpeedFactor(c.angle, 30.0f), c.expected) << c.angle;
+    // The look angle sets the scale: 15 degrees are a quarter of 60 and three quarters of 20.
+    EXPECT_FLOAT_EQ(BaseAIControl::TurnSpeedFactor(15.0f, 60.0f), 0.75f);
+    EXPECT_FLOAT_EQ(BaseAIControl::TurnSpeedFactor(15.0f, 20.0f), 0.25f);
     // Race target speed with MinSpeed 6, the limit 30 and MaxSpeed 80.
     EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(0, 30, 6, 80, 30), 30.0f);
     // The turn factor is 0.5 here, so the speed is 6 + 0.5 * (30 - 6) = 18. At 30 degrees the
@@ -23,6 +27,11 @@
     EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(15, 30, 6, 80, 30), 18.0f)
         << "halfway between MinSpeed and the limit";
     EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(30, 30, 6, 80, 30), 6.0f);
+    // A left turn counts like a right one, and beyond the look angle the speed rises again with the
+    // factor.
+    EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(-15, 30, 6, 80, 30), 18.0f);
+    EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(45, 30, 6, 80, 30), 18.0f);
+    EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(60, 30, 6, 80, 30), 30.0f);
     EXPECT_FLOAT_EQ(RaceAIControl::TargetSpeed(0, 30, 6, 25, 30), 25.0f) << "never above MaxSpeed";
 }
 
@@ -33,8 +42,10 @@
     struct Case {
         float target, v, expected;
     };
+    // 30 at 15 is exactly 1 without any limit, while 30 at 5 would be 25 / 5 = 5 and has to be cut.
     const Case cases[] = {{30, 15, 1.0f}, {30, 45, -1.0f / 3.0f}, {30, 30, 0.0f}, {30, 200, -0.85f},
-                          {30, 0, 1.0f},  {0, 0, -1.0f},          {0, 10, -1.0f}};
+                          {30, 0, 1.0f},  {0, 0, -1.0f},          {0, 10, -1.0f}, {30, 5, 1.0f},
+                          {30, 20, 0.5f}, {30, 40, -0.25f}};
     for (const Case& c : cases)
         EXPECT_NEAR(BaseAIControl::PedalTowards(c.target, c.v), c.expected, 1e-6f)
             << c.target << " at " << c.v;
@@ -45,24 +56,50 @@
 TEST(AIDriverRules, SteeringFollowsTheAngleWithinFullLock) {
     EXPECT_FLOAT_EQ(BaseAIControl::SteerFor(8.25f, 33.0f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(BaseAIControl::SteerFor(-40.0f, 33.0f, 2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(BaseAIControl::SteerFor(40.0f, 33.0f, 2.0f), 1.0f) << "full lock on the right too";
+    EXPECT_FLOAT_EQ(BaseAIControl::SteerFor(-8.25f, 33.0f, 2.0f), -0.5f);
+    EXPECT_FLOAT_EQ(BaseAIControl::SteerFor(8.25f, 33.0f, 1.0f), 0.25f) << "half the gain, half the lock";
     EXPECT_FLOAT_EQ(BaseAIControl::SteerFor(10.0f, 0.0f, 2.0f), 0.0f) << "a car that cannot steer gets none";
 }
 
 TEST(AIDriverRules, FollowingACarAhead) {
-    // Race: 5 m behind a car at 10 m/s, own target 30, aggressiveness 0.5 -> a = 20, b = 22.
-    EXPECT_NEAR(RaceAIControl::SpeedBehind(30, 10, 5, 0.5f, 15), 22.0f, 1e-5f);
+    struct RaceCase {
+        const char* what;
+        float target, aheadSpeed, distance, aggressiveness, expected;
+    };
     // The weighted speed lies between the car ahead and the own target: 10 + 0.5 * (30 - 10) = 20.
-    // At 5 m the result is a fifth of the way from there back to 30, which gives 22.
-    EXPECT_NEAR(RaceAIControl::SpeedBehind(30, 10, 1, 0.5f, 15), 20.0f, 1e-5f)
-        << "close up: the weighted speed";
-    EXPECT_NEAR(RaceAIControl::SpeedBehind(30, 10, 17, 0.5f, 15), 30.0f, 1e-5f) << "out of range: ignored";
-    // Aggressiveness 1 puts the weighted speed at the own target, so the distance no longer
-    // matters.
-    EXPECT_NEAR(RaceAIControl::SpeedBehind(30, 10, 5, 1.0f, 15), 30.0f, 1e-5f) << "fully aggressive";
-    EXPECT_NEAR(RaceAIControl::SpeedBehind(30, 50, 5, 0.0f, 15), 30.0f, 1e-5f)
-        << "a faster car ahead never speeds it up";
-    // Drift: 7.5 m behind a car at 10 m/s with own target 30 and a 15 m ray -> 20.
-    EXPECT_NEAR(DriftAIControl::SpeedBehind(30, 10, 7.5f, 15), 20.0f, 1e-5f);
+    // It holds up to FollowDistance, 2 m. Over the next 15 m, the ray length, the result returns to
+    // 30: at 5 m it is a fifth of the way there, 22, and at 9.5 m half of the way, 25.
+    const RaceCase raceCases[] = {
+        {"close up: the weighted speed", 30, 10, 1, 0.5f, 20},
+        {"at the follow distance: the weighted speed", 30, 10, RaceAIControl::FollowDistance, 0.5f, 20},
+        {"5 m behind: a fifth of the way back", 30, 10, 5, 0.5f, 22},
+        {"9.5 m behind: halfway back", 30, 10, 9.5f, 0.5f, 25},
+        {"out of range: ignored", 30, 10, 17, 0.5f, 30},
+        {"far out of range: not above the own target", 30, 10, 40, 0.5f, 30},
+        // Aggressiveness 0 makes the speed of the car ahead the weighted speed.
+        {"not aggressive, close up: the speed of the car ahead", 30, 10, 1, 0, 10},
+        {"not aggressive, 5 m behind", 30, 10, 5, 0, 14},
+        {"not aggressive, close to a standing car: stop", 30, 0, 1, 0, 0},
+        // Aggressiveness 1 puts the weighted speed at the own target, so the distance no longer
+        // matters.
+        {"fully aggressive", 30, 10, 5, 1, 30},
+        {"fully aggressive, close up", 30, 10, 1, 1, 30},
+        {"a faster car ahead never speeds it up", 30, 50, 5, 0, 30},
+        {"a faster car ahead never speeds it up, close up", 30, 50, 1, 0, 30},
+    };
+    for (const RaceCase& c : raceCases)
+        EXPECT_NEAR(RaceAIControl::SpeedBehind(c.target, c.aheadSpeed, c.distance, c.aggressiveness, 15),
+                    c.expected, 1e-5f)
+            << c.what;
+    // Drift: behind a car at 10 m/s with own target 30, the way from 10 to 30 is spread evenly over
+    // the 15 m ray.
+    struct DriftCase {
+        float distance, expected;
+    };
+    const DriftCase driftCases[] = {{0, 10}, {3.75f, 15}, {7.5f, 20}, {15, 30}};
+    for (const DriftCase& c : driftCases)
+        EXPECT_NEAR(DriftAIControl::SpeedBehind(30, 10, c.distance, 15), c.expected, 1e-5f) << c.distance;
 }
 
 // The result is an offset from the racing line, negative to the left. Rays at the front corners
@@ -86,6 +123,9 @@
     const Case cases[] = {
         {"both corners, left nearer: pass right", {true, true, false, 4, 9}, 0, 5, false, right},
         {"both corners, right nearer: pass left", {true, true, false, 9, 4}, 0, 5, false, -left},
+        {"both corners, right nearer, heads: still left", {true, true, false, 9, 4}, 0, 5, true, -left},
+        {"both corners, right nearer, no offset: heads", {true, true, false, 9, 4}, 0, 0, true, right},
+        {"both corners and centre: the corners decide", {true, true, true, 4, 9}, -0.5f, 5, false, right},
         {"both corners, no look-ahead offset: the coin (heads)",
          {true, true, false, 4, 9},
          0,
@@ -100,6 +140,10 @@
          -left},
         {"only the left corner: to the right zone", {true, false, false, 4, 0}, 0, 5, false, right},
         {"only the right corner: to the left zone", {false, true, false, 0, 4}, 0, 5, false, -left},
+        // The centre ray alone would keep the car on the side where it is.
+        {"left corner and centre: the corner decides", {true, false, true, 4, 0}, -0.5f, 5, false, right},
+        {"right corner and centre: the corner decides", {false, true, true, 0, 4}, 0.5f, 5, false, -left},
+        {"only the centre, already left: keep left", {false, false, true}, -0.5f, 5, false, -left},
         {"only the centre, already right: keep right", {false, false, true}, 0.5f, 5, false, right},
         {"only the centre, on the line: go left", {false, false, true}, 0, 5, false, -left},
         {"nothing ahead, right of the line, left side clear: back", {}, 1.5f, 5, false, 0},
@@ -115,6 +159,19 @@
          5,
          false,
          -1.0f},
+        {"nothing ahead, on the line: stay", {}, 0, 5, false, 0},
+        {"nothing ahead, right of the line, car on the right: back",
+         {false, false, false, 0, 0, false, true},
+         1.5f,
+         5,
+         false,
+         0},
+        {"nothing ahead, right of the line, cars on both sides: hold",
+         {false, false, false, 0, 0, true, true},
+         1.5f,
+         5,
+         false,
+         1.5f},
         {"nothing ahead, left of the line, right side clear: back",
          {false, false, false, 0, 0, true, false},
          -1.0f,
@@ -130,6 +187,9 @@
     EXPECT_FLOAT_EQ(RaceAIControl::OffsetRate(false, 5, 15), 0.2f) << "nothing that moves ahead";
     // 1 - 3 / 15 = 0.8, so the rate grows as the gap shrinks.
     EXPECT_NEAR(RaceAIControl::OffsetRate(true, 3, 15), 0.8f, 1e-6f) << "the closer the body, the faster";
+    EXPECT_NEAR(RaceAIControl::OffsetRate(true, 7.5f, 15), 0.5f, 1e-6f) << "half the ray: half the rate";
+    EXPECT_NEAR(RaceAIControl::OffsetRate(true, 0, 15), 1.0f, 1e-6f) << "touching: the full rate";
+    EXPECT_FLOAT_EQ(RaceAIControl::OffsetRate(false, 0, 15), 0.2f) << "no moving body: distance unused";
 }
 
 TEST(AIDriverRules, DriftEntryTradesTheBrakeForTheHandBrake) {
@@ -148,6 +208,14 @@
         {"hairpin, already sliding: the normal pedal law brakes", -0.4f, 50, 20, -0.4f, false},
         {"gentle turn: the normal pedal law", -0.4f, 20, 0, -0.4f, false},
         {"straight, far too fast: full brake at most", -3.0f, 0, 0, -1.0f, false},
+        {"hairpin, already sliding, too slow: throttle", 0.3f, 50, 20, 0.3f, false},
+        // Both sides of each limit: look angle 30, EntryVelocityAngle 15, EntryHandBrakePedal -0.1.
+        {"just sharper than the look angle: hand brake", -0.4f, 31, 0, 0.0f, true},
+        {"just short of the look angle: the normal pedal law", -0.4f, 29, 0, -0.4f, false},
+        {"not quite sliding yet: hand brake", -0.4f, 50, 14, 0.0f, true},
+        {"just sliding: the normal pedal law", -0.4f, 50, 16, -0.4f, false},
+        {"just fast enough for the hand brake", -0.11f, 50, 0, 0.0f, true},
+        {"not quite fast enough for the hand brake", -0.09f, 50, 0, 0.0f, false},
     };
     // The hand brake needs three things at once: a turn beyond 30, a car not yet sliding, and p
     // clearly below zero. At -0.05 the pedal is still dropped but the hand brake stays off.
